On machines where PCRE2's JIT is in use, a search can be reported as too costly only because the match ran out of its 1 MiB JIT stack. An ordinary expression such as `(?:a|b)*c` can do this on a very long line, well before the match limit is reached. Users are then told that a reasonable expression is too expensive, although a match is there. Such a search should give its real answer, while staying bounded in both steps and memory and not holding on to the extra memory afterwards. Where the JIT is not in use, results should stay as they are.

Search currently makes one attempt per call. If `parts_->jit` is true it calls `pcre2_jit_match`, otherwise `pcre2_match`. A result of zero or more is a match, `PCRE2_ERROR_NOMATCH` is no match, and every other negative code becomes `Result::kTooCostly`. The closing comment names three causes for that last outcome: the match limit, the depth limit and the JIT stack.

Those causes are not alike. The match limit measures how much backtracking an expression does, so reaching it says something about the expression. The JIT stack is only the place where compiled code stores its backtracking points, and `kJitStackMost` caps it at 1 MiB. An expression that does linear work but stores one point per repetition can fill the stack on a long enough line without coming close to the match limit.

Take `(?:a|b)*c` on a line of 150,000 `a` characters followed by one `c`. The greedy group goes round 150,000 times and must be able to back out of each round. If compiled code saves just one 8-byte word per round, that is 1,200,000 bytes, while the stack stops at 1,048,576. `pcre2_jit_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT` and Search says `kTooCostly`. The correct answer is a match with `*start` 0 and `*end` 150001.

The interpreter does not use the JIT stack and keeps its frames on the heap. For this line it needs a few match calls per round, so probably some hundreds of thousands in total, against a `kMatchLimit` of 5,000,000. The same expression on the same line therefore probably matches on a machine without the JIT and fails on one with it. That difference is hard to justify to a user, and the callers in the filter and the text search both switch on the outcome, so the wrong one matters to them.

The simplest remedy would be to raise `kJitStackMost`. I don't favour it, because it only moves the line length at which the false outcome appears, and every compiled expression would reserve the larger range even if it never needs it. Giving up the JIT altogether would remove the inconsistency, but it would slow down every ordinary line for the sake of rare long ones.

So I keep the JIT as the first attempt and let the interpreter take over in exactly one case, when the result is `PCRE2_ERROR_JIT_STACKLIMIT`. Any other result is final. In particular, a runaway expression such as `(a+)+$` on a row of `a` characters ending in `b` that stops at the match limit under the JIT still gives `kTooCostly` at once. Running it again would only spend the same budget a second time for the same answer.

The second run has to pass `PCRE2_NO_JIT`. Without that flag, `pcre2_match` notices that the code has been JIT-compiled and uses the compiled version itself, so it would run into the same stack again. `pcre2_jit_match` doesn't need the flag, so I add it only for the interpreter. The caller's options, such as `PCRE2_NOTEMPTY` and `PCRE2_NOTBOL`, have to carry over unchanged, because the second run must answer the same question from the same `from`.

Moving to the heap raises the question of how much heap. The match and depth limits already sit in the shared context and apply to the second run too, but millions of nested frames of a hundred or more bytes each would still come to several hundred megabytes. I therefore set a heap limit of 128 MiB, which `pcre2_set_heap_limit` takes in KiB. The interpreter's frames are probably larger than what the JIT saves per round, so the gain in line length is smaller than the ratio of the two sizes suggests. The 150,000-round example should still fit comfortably. If even this heap runs out, PCRE2 returns a negative code that falls through to `kTooCostly`, which is then a fair verdict.

I set that limit only inside the `if (parts_->jit)` branch of the constructor. JIT matching ignores the heap limit, so there it affects the second run and nothing else. Without the JIT, the interpreter is the first and only attempt and has no explicit heap limit today. Imposing one there could turn an existing match into `kTooCostly`, which is not what is wanted.

The match data needs care as well. The block in `parts_->data` lives as long as the expression, and newer PCRE2 releases probably keep the interpreter's frames attached to the match data for reuse. One very long line could then leave up to 128 MiB held by an expression that stays open in a filter. The second run gets its own block instead, owned by a `std::unique_ptr` with a small deleter, so the memory goes back when the call returns. Creating it costs little next to a match that has already filled a megabyte of stack. If it cannot be created, `pcre2_match` rejects the null pointer with a negative code, so that case needs no branch of its own.

Because the byte range can now come from either of two blocks, reading it no longer belongs in Search. I put the choice of engine into `Parts`, which already owns the context, the stack and the data, and use one helper to copy the range out of whichever block was filled. The rule that `\K` may end a match before its start stays in that helper, so both paths clamp `*end` in the same way. `*start` and `*end` are still written only on a match.

The cost is bounded but real: a line that overflows the stack now pays for the JIT attempt plus an interpreted one, each under the match limit. A highlight search that resumes from several positions in such a line may pay this more than once. I accept that, since it affects only lines that today get a wrong answer, and guessing the overflow in advance from the line's length would be unreliable. The status message still speaks of the match limit when the heap limit is the cause, but it is declared elsewhere and its advice to the user still holds.

A test should search the 150,001-byte line with `(?:a|b)*c` and expect `kMatch` with the range 0 to 150001, which should hold with or without the JIT. The same line without its final `c` should give `kNoMatch` if the limits allow, though failing from every start position may reach the match limit, so I would not fix that outcome. A short search on the same object after the long one should still return its own range, which shows that the shared block is unharmed. A runaway expression should still end in `kTooCostly`.

@@ -3,8 +3,9 @@
  * optional JIT stack and one match data block that the constructor makes and every Search shares.
  * A failed compile leaves code_ null with PCRE2's message and offset stored, and Search checks
  * Valid() before touching parts_. Search maps PCRE2's results onto three outcomes: a match with
- * its byte range, no match, or a limit reached. The destructor frees the Parts before the compiled
- * code.
+ * its byte range, no match, or a limit reached. A match that outgrows the JIT stack is run again
+ * by the interpreter, on the heap and under the same match limit, before Search settles on an
+ * outcome. The destructor frees the Parts before the compiled code.
  */
 #include "logviewer/model/regular_expression.h"
 
@@ -16,12 +17,20 @@
 #include <algorithm>
 
 // What a compiled expression needs to match: a match context with the limit
-// and a JIT stack, and the match data, all made once.
+// and a JIT stack, and the match data, all made once. It also chooses between
+// the JIT and the interpreter for each match.
 struct RegularExpression::Parts {
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
     pcre2_match_data* data = nullptr;
     bool jit = false;
+
+    // Runs one match and returns PCRE2's result; [*start, *end) is written only on a match.
+    int Match(const pcre2_code* code, std::string_view subject, std::size_t from, uint32_t flags,
+              std::size_t* start, std::size_t* end) const;
+    // The second run of a match that the JIT stack could not hold.
+    int MatchOnHeap(const pcre2_code* code, PCRE2_SPTR bytes, std::size_t size, std::size_t from,
+                    uint32_t flags, std::size_t* start, std::size_t* end) const;
 
     ~Parts() {
         pcre2_match_data_free(data);
@@ -32,16 +41,64 @@
 
 namespace {
 
-// The JIT stack starts at 32 KiB and may grow to 1 MiB; running out of it makes the match fail,
-// and Search reports that as kTooCostly.
+// The JIT stack starts at 32 KiB and may grow to 1 MiB; a match that runs out of it is run again
+// by the interpreter, which keeps its backtracking points on the heap.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMost = 1024 * 1024;
+
+// The heap such a second run may take, in KiB as PCRE2 counts it: 128 MiB. Running out of this
+// too makes the match fail, and Search reports that as kTooCostly.
+constexpr std::uint32_t kRetryHeapKib = 128 * 1024;
+
+struct MatchDataFree {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
 pcre2_code* Code(void* code) {
     return static_cast<pcre2_code*>(code);
 }
 
+// Hands PCRE2's result on and, if it is a match, writes the byte range held in data.
+int TakeRange(int result, pcre2_match_data* data, std::size_t* start, std::size_t* end) {
+    if (result >= 0) {
+        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
+        *start = vector[0];
+        *end = std::max(vector[0], vector[1]);  // \K may end a match before its start
+    }
+    return result;
+}
+
 }  // namespace
+
+int RegularExpression::Parts::Match(const pcre2_code* code, std::string_view subject,
+                                    std::size_t from, uint32_t flags, std::size_t* start,
+                                    std::size_t* end) const {
+    // An empty subject still needs a pointer PCRE2 may read.
+    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
+    // pcre2_jit_match is used only when JIT compilation succeeded, since it requires JIT-compiled
+    // code.
+    const int result =
+        jit ? pcre2_jit_match(code, bytes, subject.size(), from, flags, data, context)
+            : pcre2_match(code, bytes, subject.size(), from, flags, data, context);
+    // A full JIT stack says nothing about the match limit, so only that result is tried again.
+    if (jit && result == PCRE2_ERROR_JIT_STACKLIMIT) {
+        return MatchOnHeap(code, bytes, subject.size(), from, flags, start, end);
+    }
+    return TakeRange(result, data, start, end);
+}
+
+int RegularExpression::Parts::MatchOnHeap(const pcre2_code* code, PCRE2_SPTR bytes,
+                                          std::size_t size, std::size_t from, uint32_t flags,
+                                          std::size_t* start, std::size_t* end) const {
+    // PCRE2 may keep the interpreter's heap with the match data, so this run has a block of its
+    // own that is freed on return. PCRE2 answers a null block with an error.
+    const MatchDataPtr own(pcre2_match_data_create_from_pattern(code, nullptr));
+    // Without PCRE2_NO_JIT, pcre2_match would run the JIT-compiled code again.
+    const int result =
+        pcre2_match(code, bytes, size, from, flags | PCRE2_NO_JIT, own.get(), context);
+    return TakeRange(result, own.get(), start, end);
+}
 
 RegularExpression::RegularExpression(std::string_view text, bool matchCase) {
     int errorCode = 0;
@@ -73,6 +130,8 @@
         // Without this assignment, pcre2_jit_match would use PCRE2's small default stack rather
         // than the one that can grow to kJitStackMost.
         pcre2_jit_stack_assign(parts_->context, nullptr, parts_->stack);
+        // The JIT ignores the heap limit; it bounds only the second run by the interpreter.
+        pcre2_set_heap_limit(parts_->context, kRetryHeapKib);
     }
     // The match data is sized from the pattern's captures, and each Search overwrites its ovector.
     parts_->data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -100,24 +159,14 @@
     const uint32_t flags = (options.notEmpty ? PCRE2_NOTEMPTY : 0u) |
                            (options.notBol ? PCRE2_NOTBOL : 0u) |
                            (options.notEol ? PCRE2_NOTEOL : 0u);
-    // An empty subject still needs a pointer PCRE2 may read.
-    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
-    // pcre2_jit_match is used only when JIT compilation succeeded, since it requires JIT-compiled
-    // code.
-    const int result = parts_->jit ? pcre2_jit_match(Code(code_), bytes, subject.size(), from,
-                                                     flags, parts_->data, parts_->context)
-                                   : pcre2_match(Code(code_), bytes, subject.size(), from, flags,
-                                                 parts_->data, parts_->context);
+    const int result = parts_->Match(Code(code_), subject, from, flags, start, end);
     if (result >= 0) {
-        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(parts_->data);
-        *start = vector[0];
-        *end = std::max(vector[0], vector[1]);  // \K may end a match before its start
         return Result::kMatch;
     }
     if (result == PCRE2_ERROR_NOMATCH) {
         return Result::kNoMatch;
     }
-    // The match limit, the depth limit, the JIT stack: each means the
-    // expression costs too much on this subject.
+    // The match limit, the depth limit, the heap limit of a second run: each
+    // means the expression costs too much on this subject.
     return Result::kTooCostly;
 }
